The closing part of `gz_map_draw` spells out its ending twice. A failed dataset walk and a completed draw each have their own guarded call of the kind's `finish` hook and their own return. The null test around the optional hooks `prepare`, `completed`, `first_drawn`, `walked` and `finish` is also written out at each call. A new step at the end of a draw could easily reach one exit and miss the other. Please give the draw one ending and state that null test once. What is drawn, the order of the calls and the return value must stay as they are.

`gz_map_draw` calls `walk`, restores the tuple auto-increment setting and then splits on `drawn`. If `drawn` is false, it sets the clip selector to 0, runs `kind.finish` when the kind has one, and returns 0. If `drawn` is true, it goes through the rest of the drawing, runs `kind.finish` behind the same test, and returns 0 as well. So the function has two endings that must agree on `finish`, and nothing but careful reading keeps them in agreement.

The second repetition is the hook test itself. `completed` and `first_drawn` in `draw_first`, and `prepare`, `walked` and `finish` in `gz_map_draw`, share one signature: each takes a `GzMapDraw &` and returns nothing. Each call is wrapped in its own `if` on the pointer, and `finish` gets that wrapper twice. That makes six copies of a two-line pattern in which the member name has to be typed correctly in both lines. Testing one hook and calling another would compile without complaint, because the types are identical.

I want one small function, `run_hook`, that takes the hook pointer and the draw state and calls the hook if the pointer is not null. Each of the six sites then becomes a single line that names its hook once. The name and the one-line comment say what the test means, namely that the kind may leave a hook out.

For the two endings, I move everything that follows a successful walk into `draw_frame`: the `walked` hook, the fill and line modes, the borders, axes, labels and titles, the legend and the colour bar. `gz_map_draw` then calls `draw_frame` when `drawn` is true and otherwise only sets the clip selector to 0. After that branch there is one call of `finish` and one `return 0` for both outcomes. I could instead keep the code inline and nest it under `if (drawn)`, but that pushes about fifteen statements one level deeper in a function that is already long. A separate function also matches the way `walk` already holds the dataset loop.

A scope guard that runs `finish` from a destructor is another possibility. I decide against it because the hook would then run at a point that the body of `gz_map_draw` does not show, and the order relative to the clip selector matters here. With only two outcomes, a plain branch followed by the call is easier to check.

The order of calls is what I must not disturb. On success, `walked` comes first, then the modes, then clip selector 1, the frame if `full` is true, clip selector 0, the titles if `full` is true, the legend and the colour bar, and `finish` last. `draw_frame` keeps that sequence exactly, and `finish` still follows it. On failure, clip selector 0 still comes before `finish`. I keep that selector call in the `else` branch instead of sharing it after the branch, because sharing it would add another call after the colour bar on the successful path.

`draw_frame` takes `full` as a parameter, as `walk` does. `GzMapDraw` also carries a `full` member, but the hooks receive that state by non-const reference. Passing the local constant means the result does not depend on whether some hook changes the member. The graph and canvas come from `s.graph`, and the hooks from `s.kind`, which is how `draw_first` reaches its hooks. The hooks probably leave the graph and its canvas alone, since the drawing of the datasets already relies on the same state.

Take a kind whose `finish` is set and a draw for which `walk` returns false. The present lines set the clip selector to 0, call `finish` once and return 0, with no `walked` call, legend or colour bar. The new lines take the `else` branch, set the selector to 0, call `finish` once through `run_hook` and return 0. Now take a kind with `walked` and `finish` both null, `drawn` true and `full` false. Present and new lines alike set the modes, switch the clip selector to 1 and then 0, skip the frame and titles, draw the legend and colour bar, call no hook and return 0.

The remaining hooks of `GzMapKind` stay as they are. `extent`, `may_reuse` and `special` return values, and `filled` takes the grid as a second argument, so none of them fits the signature of `run_hook`. A template covering every shape would be harder to read than the tests it replaces. The wafer-map kind calls `gz_map_draw` with its own hooks, and neither that function's signature nor the `GzMapKind` structure changes, so that call needs no change.

A test should use a kind whose hooks record their names. A successful full draw that makes a new grid should record `prepare`, `completed`, `first_drawn`, `walked` and `finish` in that order, each once. A draw whose first grid cannot be made should record `prepare` and then `finish`, without `walked`, and return 0. A kind with all of these hooks null should draw without calling through a null pointer.

@@ -22,6 +22,13 @@
 namespace {
 
 bool reuses_grid(int reason) { return reason == GO_REDRAW || reason == GO_ZOOM || reason == GO_REPOSITION; }
+
+// Runs one of the kind's optional hooks, if the kind has it.
+void run_hook(void (*hook)(GzMapDraw &s), GzMapDraw &s)
+{
+    if (hook)
+        hook(s);
+}
 
 // The first dataset's grid: the cached one when the draw only repeats the
 // picture, else a new one filled with the dataset.  Null ends the draw.
@@ -66,14 +73,12 @@
             gofill_go_reset_y_axis_scaling(g, GO_AXES_BLOCK, s.kind->auto_scale, s.kind->coordinates);
     }
     s.grid = grid;
-    if (s.kind->completed)
-        s.kind->completed(s);
+    run_hook(s.kind->completed, s);
     gmesh_GDrawMeshMap(c, grid);
     gofill_go_setup_fill_modes(c, 0, 0);
     if (made)
         gz_cache_grid(c, grid, s.method, s.aggregation);
-    if (s.kind->first_drawn)
-        s.kind->first_drawn(s);
+    run_hook(s.kind->first_drawn, s);
     return true;
 }
 
@@ -108,6 +113,29 @@
         gofill_go_forget_colourmap(g);
     }
     return true;
+}
+
+// What follows the last dataset: the frame with its labels and titles on a
+// full draw, then the legend and the colour bar.
+void draw_frame(GzMapDraw &s, bool full)
+{
+    GoGraph *g = s.graph;
+    GCanvasRecord *c = g->canvas;
+    run_hook(s.kind->walked, s);
+    gofill_go_setup_fill_modes(c, 0, 0);
+    GLineModes lm{};
+    GSetLineModes(c, GLM_CLOSE, &lm);
+    gk_clip_selector(c, 1);
+    if (full) {
+        goaxes_go_draw_borders(g);
+        go_draw_2dz_axes(g, GO_AXES_BLOCK);
+        go_draw_2dz_division_labels_after_texts(g, GO_AXES_BLOCK);
+    }
+    gk_clip_selector(c, 0);
+    if (full)
+        goaxes_go_draw_2dz_titles(g);
+    goleg_go_draw_legend(g, GO_LEGEND_MAP);
+    gocolbar_go_draw_colourbar(g, g->first, nullptr);
 }
 
 }  // namespace
@@ -140,8 +168,7 @@
     s.reader = gz_reader(graph);
     gomain_go_use_world_coordinates(c);
     gk_clip_selector(c, 1);
-    if (kind.prepare)
-        kind.prepare(s);
+    run_hook(kind.prepare, s);
     // The texts of this drawing begin with the values on its cells.
     if (full)
         goaxes_forget_text_boxes(c);
@@ -149,30 +176,11 @@
     goprop_go_tuple_autoinc(0);
     const bool drawn = walk(s, full);
     goprop_go_tuple_autoinc(was_autoinc);
-    if (!drawn) {
+    if (drawn)
+        draw_frame(s, full);
+    else
         gk_clip_selector(c, 0);
-        if (kind.finish)
-            kind.finish(s);
-        return 0;
-    }
-    if (kind.walked)
-        kind.walked(s);
-    gofill_go_setup_fill_modes(c, 0, 0);
-    GLineModes lm{};
-    GSetLineModes(c, GLM_CLOSE, &lm);
-    gk_clip_selector(c, 1);
-    if (full) {
-        goaxes_go_draw_borders(graph);
-        go_draw_2dz_axes(graph, GO_AXES_BLOCK);
-        go_draw_2dz_division_labels_after_texts(graph, GO_AXES_BLOCK);
-    }
-    gk_clip_selector(c, 0);
-    if (full)
-        goaxes_go_draw_2dz_titles(graph);
-    goleg_go_draw_legend(graph, GO_LEGEND_MAP);
-    gocolbar_go_draw_colourbar(graph, graph->first, nullptr);
-    if (kind.finish)
-        kind.finish(s);
+    run_hook(kind.finish, s);
     return 0;
 }
 
